The modes that only print, which are help, version, the drive list, the disc information and the track list, end with exit status 0 even when standard output could not be written. A script that redirects a listing to a full disk therefore takes an empty or truncated file for a good one. Each of these modes should end with status 141, as a rip does, and say so on standard error. If the disc identifiers are already lost, no lookup should be started. The disc information and track listing should also stand apart from `Run`. Successful output must stay as it is.

`Run` has five modes that print something and stop: `options.help`, `options.version`, `options.listDrives`, `options.discInfo` and `options.listTracks`. Each one calls `std::printf` or `std::fputs` and then returns a literal 0. None of them looks at whether the text reached standard output. The exit status therefore says that the mode ran, not that its result was delivered.

The cause is stdio buffering combined with those literal returns. When standard output is a file or a pipe, a short listing normally sits in the stream's buffer until the process exits. The runtime flushes it after `main` has returned, and a failure at that point changes nothing, because the status is already 0. The one existing `std::fflush(stdout)`, after the identifiers, has its result ignored as well.

This matters because the listings are made to be read by other programs. The track list is tab-separated, and the disc information is made of labelled lines. A script that stores either one has only the exit status to tell a whole listing from a truncated one, and at present that status cannot make the distinction.

The program already has a convention for this case. `RunCliRip` is documented to return 141 when standard output or error could not be written. That is also the value a shell reports for a process killed by SIGPIPE, which is 128 + 13. I use the same number for the listings, so that a caller needs only one rule, and I give it the name `kOutputLostStatus`.

I put the check in one helper, `FinishListing`, which flushes standard output, tests the outcome and returns the status. Every printing mode then ends with its result instead of 0. The alternative is to test the return value of each `std::printf`, but that would clutter every line of the disc information. It would also still miss the common case, where the text goes into the buffer successfully and only the later flush fails.

The helper needs two conditions, not one. If a listing is longer than the buffer, stdio writes part of it early. That write can fail while a later flush of a small remainder succeeds, for example when space has been freed in between. The return value of `std::fflush` alone would then report success for a file with a hole in it. The stream's error indicator stays set after the earlier failure, so I also check `std::ferror(stdout)`.

Take the track list sent to a device that is always full, such as `/dev/full`, with a disc of a few tracks. Under the present lines each `std::printf` fills the buffer, `Run` returns 0, the flush at exit fails silently, and the caller sees success with no data. Under the new lines the flush happens inside `FinishListing` and fails. The message "obrin-rip: cannot write to standard output" goes to standard error, and the status is 141.

The disc information needs more care, because it is printed in two parts. The identifiers come first and are flushed, then an optional lookup runs, and then come the names, codes and indexes. I keep that order. The identifiers are ready before any network request, and the lookup itself may write its list of releases to the same stream, so moving the identifiers would change the output.

What changes is the flush between the two parts. With disc information and a lookup both requested and standard output on a full device, the present lines ignore the failed flush, call `RunCliLookup` and finally return 0, provided that the lookup itself returns 0. Under the new lines `FinishListing` returns 141 at the flush and `Run` returns it immediately. No request is made for a listing that is already incomplete, and the message appears only once because the run stops there.

The second half of the disc information is the longest printing block in `Run`, and the track list follows it directly. I move the two into `PrintDiscInfo` and `PrintTrackRows`, which take the settings as a const reference and end in `FinishListing`. `Run` can then return their results on one line each. The drive list, help and version are short enough to stay where they are, with only their return value changed.

The move must not alter a byte of the output. The format strings, the order of the lines and the conditions stay the same: track lines appear only when the disc names something, the hidden track is skipped in the index lines, and track 1 gets an index 00 at sector 0 when `startSector` is above 0. For a first track starting at sector 150 without further index marks, both the present and the new lines print "Track 01 index 00: 00:00:00" and nothing more for that track. `CurrentOutputFolder` already accepts a const reference, so the track list needs nothing new.

There are cases where the status should not change. When a reader closes a pipe early and SIGPIPE still has its default action, the process is killed by the signal as before and never gets past the helper's flush. When standard output is closed at start, `EnsureStandardDescriptors` puts `/dev/null` on the descriptor. Writes to it probably succeed and the status stays 0, but the mode in which that descriptor is opened still has to be checked.

I leave standard error out of the check. Its messages accompany a listing but are not the listing, and a failure there leaves nowhere to report it. I also keep a nonzero status from `RunCliLookup` as it is, because that return happens before the second half is printed and already tells the caller that the run did not finish normally. The comment at the top of the file gains a sentence about the new status, since a reader looks there first.

A test should run each of the five modes with standard output on `/dev/full` and expect status 141 and the message on standard error. It should run the same modes into an ordinary file and expect status 0 and the same text as today. For the disc information, an image with named tracks, an ISRC and an extra index mark would guard the moved code. One more case should combine disc information with a lookup on `/dev/full`, using a local test server, and check that no request arrives.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Obrin developers
 // obrin-rip: the rip engine from a terminal. It loads the settings exactly as the window does,
 // finds the drives (real ones, then the --image files), and lists or rips the disc.
+// A listing (or --help, --version) that standard output does not take whole ends with 141.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -33,17 +34,83 @@
   return 2;
 }
 
+// The status RunCliRip also ends with when standard output could not be written.
+constexpr int kOutputLostStatus = 141;
+
+// The exit status of a mode that only prints: 0 when standard output took all of it. What is
+// still buffered is written here, not at exit, where a failure would go unseen; the stream's
+// error flag tells of an earlier write that failed.
+int FinishListing() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("obrin-rip: cannot write to standard output\n", stderr);
+  return kOutputLostStatus;
+}
+
+// --disc-info after the identifiers: what the disc says of itself, when it says anything (or
+// what a lookup found), its codes and its tracks' indexes. Returns the exit status.
+int PrintDiscInfo(const RipSettings& settings) {
+  const auto ownArtist = [](const TrackRecord& track) -> const std::string& {
+    return track.artist.empty() ? track.performer : track.artist;
+  };
+  const auto ownName = [&](const TrackRecord& track) {
+    return HasOwnTitle(track) || !ownArtist(track).empty();
+  };
+  const bool named = !settings.knownAlbum.empty() || !settings.knownArtist.empty() ||
+                     std::any_of(settings.tracks.begin(), settings.tracks.end(), ownName);
+  if (!settings.knownAlbum.empty()) std::printf("Album: %s\n", settings.knownAlbum.c_str());
+  if (!settings.knownArtist.empty()) {
+    std::printf("Performer: %s\n", settings.knownArtist.c_str());
+  }
+  for (const TrackRecord& track : settings.tracks) {
+    if (!named) break;
+    std::printf("Track %02d: %s%s%s\n", track.index + 1, track.title.c_str(),
+                ownArtist(track).empty() ? "" : " / ", ownArtist(track).c_str());
+  }
+  if (!settings.knownCatalog.empty()) std::printf("Catalog: %s\n", settings.knownCatalog.c_str());
+  for (const TrackRecord& track : settings.tracks) {
+    if (!track.isrc.empty()) std::printf("ISRC %02d: %s\n", track.index + 1, track.isrc.c_str());
+  }
+  // Every index but 01 (the track's start), on the disc as mm:ss:ff: its pregap's start
+  // (track 1's, before a hidden track, is the disc's first sector), then 02 and on.
+  const auto printIndex = [](const TrackRecord& track, unsigned number, uint32_t at) {
+    std::printf("Track %02d index %02u: %02u:%02u:%02u\n", track.index + 1, number, at / 75 / 60,
+                at / 75 % 60, at % 75);
+  };
+  for (const TrackRecord& track : settings.tracks) {
+    if (track.hidden) continue;
+    if (track.index == 0 && track.startSector > 0) {
+      printIndex(track, 0, 0);
+    } else if (track.pregapSectors > 0) {
+      printIndex(track, 0, track.startSector - track.pregapSectors);
+    }
+    for (const TrackIndexMark& mark : track.indexes) printIndex(track, mark.number, mark.sector);
+  }
+  return FinishListing();
+}
+
+// --list: the window's rows, their texts separated by tabs. Returns the exit status.
+int PrintTrackRows(const RipSettings& settings) {
+  const std::string folder = CurrentOutputFolder(settings);
+  for (const TrackRecord& track : settings.tracks) {
+    const auto texts = TrackRowTexts(track, folder);
+    std::printf("%s\t%s\t%s\t%s\t%s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                texts[3].c_str(), texts[4].c_str());
+  }
+  return FinishListing();
+}
+
 int Run(int argc, char** argv) {
   const CliParseResult parsed = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const CliOptions& options = parsed.options;
   if (options.help) {
     std::fputs(kCliUsage, stdout);
-    return 0;
+    return FinishListing();
   }
   if (options.version) {
     std::printf("obrin-rip (Obrin) %s\n", OBRIN_VERSION);
-    return 0;
+    return FinishListing();
   }
 
   RipSettings& settings = ripSettings;
@@ -89,7 +156,7 @@
     for (size_t i = 0; i < settings.drives.size(); ++i) {
       std::printf("%zu\t%s\n", i, settings.drives[i].description.c_str());
     }
-    return 0;
+    return FinishListing();
   }
   if (static_cast<size_t>(options.drive) >= settings.drives.size()) {
     return UsageError("there is no drive " + std::to_string(options.drive) + " (" +
@@ -144,7 +211,8 @@
                 static_cast<unsigned>(drive.discId), MusicBrainzDiscId(drive.toc).c_str(),
                 AccurateRipIdText(AccurateRipIdOf(drive.toc)).c_str(),
                 CtdbTocId(drive.toc).c_str());
-    std::fflush(stdout);
+    // Written before a lookup, which can take its time; when they are lost, none is made.
+    if (const int status = FinishListing()) return status;
   }
   if (options.lookup) {
     if (const int status =
@@ -153,55 +221,8 @@
     }
   }
 
-  if (options.discInfo) {
-    // What the disc says of itself, when it says anything.
-    const auto ownArtist = [](const TrackRecord& track) -> const std::string& {
-      return track.artist.empty() ? track.performer : track.artist;
-    };
-    const auto ownName = [&](const TrackRecord& track) {
-      return HasOwnTitle(track) || !ownArtist(track).empty();
-    };
-    const bool named = !settings.knownAlbum.empty() || !settings.knownArtist.empty() ||
-                       std::any_of(settings.tracks.begin(), settings.tracks.end(), ownName);
-    if (!settings.knownAlbum.empty()) std::printf("Album: %s\n", settings.knownAlbum.c_str());
-    if (!settings.knownArtist.empty()) {
-      std::printf("Performer: %s\n", settings.knownArtist.c_str());
-    }
-    for (const TrackRecord& track : settings.tracks) {
-      if (!named) break;
-      std::printf("Track %02d: %s%s%s\n", track.index + 1, track.title.c_str(),
-                  ownArtist(track).empty() ? "" : " / ", ownArtist(track).c_str());
-    }
-    if (!settings.knownCatalog.empty()) std::printf("Catalog: %s\n", settings.knownCatalog.c_str());
-    for (const TrackRecord& track : settings.tracks) {
-      if (!track.isrc.empty()) std::printf("ISRC %02d: %s\n", track.index + 1, track.isrc.c_str());
-    }
-    // Every index but 01 (the track's start), on the disc as mm:ss:ff: its pregap's start
-    // (track 1's, before a hidden track, is the disc's first sector), then 02 and on.
-    const auto printIndex = [](const TrackRecord& track, unsigned number, uint32_t at) {
-      std::printf("Track %02d index %02u: %02u:%02u:%02u\n", track.index + 1, number, at / 75 / 60,
-                  at / 75 % 60, at % 75);
-    };
-    for (const TrackRecord& track : settings.tracks) {
-      if (track.hidden) continue;
-      if (track.index == 0 && track.startSector > 0) {
-        printIndex(track, 0, 0);
-      } else if (track.pregapSectors > 0) {
-        printIndex(track, 0, track.startSector - track.pregapSectors);
-      }
-      for (const TrackIndexMark& mark : track.indexes) printIndex(track, mark.number, mark.sector);
-    }
-    return 0;
-  }
-  if (options.listTracks) {
-    const std::string folder = CurrentOutputFolder(settings);
-    for (const TrackRecord& track : settings.tracks) {
-      const auto texts = TrackRowTexts(track, folder);
-      std::printf("%s\t%s\t%s\t%s\t%s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                  texts[3].c_str(), texts[4].c_str());
-    }
-    return 0;
-  }
+  if (options.discInfo) return PrintDiscInfo(settings);
+  if (options.listTracks) return PrintTrackRows(settings);
   if (options.findOffset) return RunCliFindOffset(settings, SelectedDriveSection(settings));
   return RunCliRip(settings, options);
 }
